The start of each AE run does avoidable work on every frame. It looks up the frame's grid even when the scene has already been metered, and it updates the stored feature mask separately for each caller switch. We want this per-frame overhead reduced, with the same feature masks and the same cold-start decisions.

`ae_knows_nothing_of_the_scene` calls `run.frame.rgbs(0)` before it looks at `run.s.metered_mean[0]`. The result depends on the grid only when the mean is negative, which is the state before the scene has been metered. Once a mean exists, the lookup is made on every run and its answer is discarded. The feature switches have a similar cost. `apply_switch` works through a reference to `feature_mask` in the run's state, so each switch set to 1 or 2 is its own read and write of that field. The mask is `uint32_t` and the switch values are `int32_t`, which may legally alias. The compiler therefore probably cannot keep the mask in a register between the reads of `sw`.

For the scene check I put the mean first and let `&&` skip the lookup. `rgbs` is documented as handing out the frame's own copy of the statistics, so skipping it should leave nothing undone. For the masks I compute in a local variable and store it once at the end, in both functions that apply switches. Folding the switches into combined set and clear masks would also work, but it would lose the readable one-line-per-switch form for no clear gain. The savings are small, but `ae_run.cpp` calls these steps in the course of a run, so they recur with the frames.

With a mask of 0x06, `face_metering` at 1 and `flash_hold` at 2, the present code writes 0x02 and then 0x0A to the state. The new code writes only 0x0A. When every switch is 0, it stores the unchanged mask once, where today there is no store. That is harmless, and a null `sw` still returns early. With a mean of 0.18 both forms answer false, but the new one does not touch the grid. With a mean of -1.0 the grid is still looked up, and the answer is true only without one.

I keep the comparison as `< 0.0f` so that a NaN mean still answers false. Tests should pin the scene answer for a missing frame, for a negative mean with and without a grid, and for a non-negative mean without a grid. They should also check the final mask for switch values 0, 1 and 2 on bits that start set and on bits that start clear.

@@ -42,20 +42,24 @@
 // 4 are overwritten too, so ae_apply_feature_switches has to come after this.
 void ae_take_default_features(ae_run_context &run) {
     ae_state &s = run.s;
-    s.feature_mask = s.config.default_feature_mask;
+    uint32_t mask = s.config.default_feature_mask;
     if (const ae_feature_switches *sw = run.in.switches)
-        apply_switch(s.feature_mask, 5, sw->continuous_flicker_detection);
+        apply_switch(mask, 5, sw->continuous_flicker_detection);
+    s.feature_mask = mask;
 }
 
 void ae_apply_feature_switches(ae_run_context &run) {
     const ae_feature_switches *sw = run.in.switches;
     if (!sw) return;
-    uint32_t &mask = run.s.feature_mask;
+    // A local copy, stored once: the switches may alias the state's mask as far as the compiler
+    // knows, which would cost a load and a store for each of them.
+    uint32_t mask = run.s.feature_mask;
     apply_switch(mask, 0, sw->motion_compensation);
     apply_switch(mask, 1, sw->backlight_compensation);
     apply_switch(mask, 2, sw->face_metering);
     apply_switch(mask, 3, sw->flash_hold);
     apply_switch(mask, 4, sw->backlight_flash);
+    run.s.feature_mask = mask;
 }
 
 void ae_forget_region_records(ae_run_context &run) {
@@ -84,10 +88,10 @@
 
 bool ae_knows_nothing_of_the_scene(const ae_run_context &run) {
     if (!run.frame) return true;
-    const bool has_grid = run.frame.rgbs(0) != nullptr;
     // A negative mean stands for a scene not metered yet; an earlier mean or a grid in this frame
-    // is enough to answer false.
-    return run.s.metered_mean[0] < 0.0f && !has_grid;
+    // is enough to answer false. The mean comes first: once there is one, no run has to look the
+    // grid up here.
+    return run.s.metered_mean[0] < 0.0f && run.frame.rgbs(0) == nullptr;
 }
 
 // Has to follow ae_common_start, which would otherwise overwrite the cadence phase set here.
